Several file-reader tests rest on one sample file each, so much of the behaviour promised in `fileUtil.h` could break unnoticed. The comment-character test even describes a `%%x` line that its input does not contain. Please widen the coverage of comment characters, key-value pairs, number lists and tab-separated tables to include empty input and inputs that yield nothing. Also pin down what `fileReadAll` and `fopenOrFail` deliver in text and binary mode, and the size that `fopenOrFail` reports. Keep every existing check, and leave the library itself unchanged.

The weakness is in how little input these tests use. The comment-character test, `FloatVecRead` and `TableRead` each write one file and compare one result. A single sample shows that the common path works, but it leaves room for a reader that is wrong in a simple way and still gives the right answer for that sample. I want the inputs to tell such readers apart from the correct one.

The comment-character test is the clearest case. Its comment says that `%%x` is dropped, yet the input is `%x`, ` %x`, `a%` and `%`, so the claim has nothing behind it. It also passes only `'%'`. A `strVecRead` that ignored its `commentChar` argument and always dropped lines starting with `'%'` would return ` %x` and `a%` and pass today.

With several rows, that mistake shows. The input `%x`, `#y`, `z` read with `'#'` must give `%x` and `z`, while the faulty reader would give `#y` and `z`. The same bytes read with 0 must give all three lines. I also want a CR LF row that contains `%%x`, so that the comment becomes true, and a file made only of comment lines, which must give an empty list even though `readLines` starts from a stale entry.

For `floatVecRead`, the present input is `1 2.5`, then `-3 abc 4`, and the expected list is 1, 2.5 and -3 after starting from a list that holds 9. That shows replacement only when at least one number is found. A reader that cleared the list on the first successful number would pass. Given `abc 4` or an empty file, it would leave 9 in place, whereas the expected result is an empty list.

This means that the stale 9 has to be put back before every row, not just once before the loop. Otherwise the second row would start from the first row's result, and the rows for empty results would depend on their order. I keep `values` declared outside the loop, because the missing-file check that follows still uses it. A row with a tab, CR LF and a blank line between numbers covers the other separators.

`TableRead` has a denser sample: a trailing tab, a blank line, a single field and a leading tab. What it lacks is two adjacent tabs within a line, a line that is nothing but a tab, and a file without any row. Splitting at every tab means that `a`, tab, tab, `b` gives three fields with an empty one in the middle, and that a lone tab gives two empty fields. A tokenizer in the style of `strtok` would merge the adjacent tabs, so that row is worth having. A field with a blank inside also shows that only tabs split.

The key-value tests need the interplay of `'%'` and `'='`. `fileUtil.h` says that `'%'` starts a comment, so `a%b=1` is just `a` and gives no pair, while `a=1%b=2` gives `a` with the value `1`. A parser that looked for `'='` before cutting the comment off would produce a pair with the key `a%b` for the first of these. `a=%1` has to keep its pair with an empty value, because only the comment is gone.

I put the line numbers in the same table as the keys and values. The three lists are parallel, so checking them together for each row shows that a line without a pair adds nothing to any of them. A repeated key on lines 1 and 3 should give two pairs and the numbers 1 and 3. That pins down that the reader appends pairs and does not merge them, which leaves the handling of duplicates to whoever calls it.

`fileReadAll` deserves expectations of its own. The loop that ends just before the place I have in mind compares a read of a marked file with a read of a plain one, so a mistake common to both reads cancels out. The declaration promises that `"r"` drops the CR before each LF and that `"rb"` keeps every byte. For `a\rb\r\n`, text mode must therefore give `a\rb\n`, with the lone CR still there, and binary mode must give the input unchanged.

There is one further risk in text mode: a CR at the end of one read and its LF at the start of the next. A small file never reaches that situation. I use 100000 lines of the three bytes `a\r\n`. Because three does not divide a power of two, a boundary such as 8192 falls exactly between a CR and its LF. I do not know which read sizes the library uses, so this is a broad net and not a test aimed at one buffer.

That row is 300000 bytes long, and a failing `EXPECT_EQ` would try to print it. I compare with `EXPECT_TRUE` there and attach a short row name, which says enough to find the fault. The temporary returned by `fileReadAll` lives until the end of the full expression, so comparing its `view()` directly is safe. Storing the view in a variable first would leave it dangling. A missing file should end the run with the cannot-open text, since the declaration says that the read goes through `fopenOrFail`.

For `fopenOrFail` itself, the optional size argument and the difference between the modes both need an exact check. The four bytes `a\r\nb` serve for both: binary mode must return them all and report 4, and text mode must return `a`, LF and `b`. I check for `EOF` after the last character in both modes, because without it extra bytes at the end would pass. I ask for the size only in binary mode, where the header's wording leaves no doubt about the value.

I considered adding separate tests next to the old ones instead of turning those into tables. That would repeat the same write, read and compare steps many times, and a row costs one line. The existing inputs and expectations stay as the first row of each table, so no check is lost. I leave out cases whose outcome the header does not settle, such as `1,2` in a number list, because an expectation there would be a guess.

The overview at the top also has to change. It names line reading, writers, key-value parsing and the open, size and extension helpers, but not number lists, tables or whole-file reads. The new tests need no further header: `int64_t` already appears in a declaration of `fileUtil.h`, and the rest is the standard library, the test framework and the support helpers already in use. Nothing in the library changes, so its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-file helpers: line reading with CR LF and comment handling, long lines read in
  * pieces, writers that end lines with CR LF, key-value parsing with line numbers, skipping of a
- * leading byte-order mark, and the open, size and extension helpers. Each test writes bytes into a
+ * leading byte-order mark, whole-file reads in text and binary mode, number lists, tab-separated
+ * tables, and the open, size and extension helpers. Each test writes bytes into a
  * ScratchDir, runs the function under test on them and compares the result with literal
  * expectations. Errors that end the run are caught with fatalMessage and compared with the exact
  * message text, and console output is caught with StdoutCapture. The helpers in the anonymous
@@ -69,12 +70,26 @@
   }
 }
 
-// Only a '%' in the first column drops a line: " %x" begins with a blank and "a%" has it later, so
-// both stay, while "%%x" and a bare "%" go.
+// Only the given character in the first column drops a line: " %x" begins with a blank and "a%" has
+// it later, so both stay, while "%%x" and a bare "%" go. With '#' the '%' lines stay, and 0 drops
+// no line.
 TEST(StrVecRead, CommentCharDropsOnlyLinesStartingWithIt) {
-  ScratchDir dir;
-  writeFile(dir.file("f"), "%x\n %x\na%\n%\n");
-  EXPECT_EQ(readLines(dir.file("f"), '%'), (Lines{" %x", "a%"}));
+  const struct {
+    std::string bytes;
+    char commentChar;
+    Lines lines;
+  } rows[] = {
+      {"%x\n %x\na%\n%\n", '%', {" %x", "a%"}},
+      {"%%x\r\n %x\r\na%\r\n%\r\n", '%', {" %x", "a%"}},
+      {"%x\n#y\nz\n", '#', {"%x", "z"}},
+      {"%x\n#y\nz\n", 0, {"%x", "#y", "z"}},
+      {"%x\n%y", '%', {}},
+  };
+  ScratchDir dir;
+  for (const auto& row : rows) {
+    writeFile(dir.file("f"), row.bytes);
+    EXPECT_EQ(readLines(dir.file("f"), row.commentChar), row.lines) << row.bytes;
+  }
 }
 
 // A line longer than one read comes back as several entries, e.g. 150000 characters give 99999
@@ -222,6 +237,33 @@
   warning.finish();
   EXPECT_EQ(keys, (Lines{"a", "b", "c"}));
   EXPECT_EQ(lineNumbers, (std::vector<int>{3, 5, 6}));
+}
+
+// The comment is gone before the line is split: a '=' behind '%' makes no pair, and a value that is
+// all comment is an empty one. A repeated key gives a pair each time.
+TEST(KeyValueRead, CommentsEmptySidesAndRepeatedKeys) {
+  const struct {
+    std::string bytes;
+    Lines keys, values;
+    std::vector<int> lineNumbers;
+  } rows[] = {
+      {"", {}, {}, {}},
+      {"%a=1\na%b=1\n", {}, {}, {}},
+      {"a=1%b=2\n", {"a"}, {"1"}, {1}},
+      {"a=%1\n", {"a"}, {""}, {1}},
+      {"=\r\n", {""}, {""}, {1}},
+      {"a=1\n\na=2\n", {"a", "a"}, {"1", "2"}, {1, 3}},
+  };
+  ScratchDir dir;
+  for (const auto& row : rows) {
+    writeFile(dir.file("p.txt"), row.bytes);
+    Lines keys, values;
+    std::vector<int> lineNumbers;
+    keyValueRead(dir.file("p.txt").c_str(), keys, values, &lineNumbers);
+    EXPECT_EQ(keys, row.keys) << row.bytes;
+    EXPECT_EQ(values, row.values) << row.bytes;
+    EXPECT_EQ(lineNumbers, row.lineNumbers) << row.bytes;
+  }
 }
 
 // As an editor may save a parameter file: the mark would join the first key and make it unknown.
@@ -282,6 +324,34 @@
   }
 }
 
+// "r" drops the CR of each CR LF but keeps a lone one, and "rb" gives the bytes on disk.
+TEST(FileReadAll, TextAndBinaryModes) {
+  // Lines of three bytes, so that some power-of-two offsets fall between a CR and its LF.
+  std::string crLf, lf;
+  for (int i = 0; i < 100000; ++i) {
+    crLf += "a\r\n";
+    lf += "a\n";
+  }
+  const struct {
+    const char* name;
+    std::string bytes, text;
+  } rows[] = {
+      {"empty", "", ""},
+      {"LF", "a\nb", "a\nb"},
+      {"lone CR", "a\rb\r\n", "a\rb\n"},
+      {"many lines", crLf, lf},
+  };
+  ScratchDir dir;
+  const std::string path = dir.file("f");
+  for (const auto& row : rows) {
+    writeFile(path, row.bytes);
+    // EXPECT_TRUE keeps the long row out of the text of a failure.
+    EXPECT_TRUE(fileReadAll(path.c_str(), "r").view() == row.text) << row.name;
+    EXPECT_TRUE(fileReadAll(path.c_str(), "rb").view() == row.bytes) << row.name;
+  }
+  EXPECT_EQ(fatalMessage([&] { fileReadAll(dir.file("none").c_str(), "r"); }), cannotOpen(dir.file("none")));
+}
+
 // fileExists is false for a null path, a missing file and a directory. fopenOrFail is fatal in the
 // same cases, printing "(null)" for a null path, and otherwise returns an open stream that the
 // caller closes.
@@ -298,6 +368,23 @@
   FILE* f = fopenOrFail(dir.file("f").c_str(), "r");
   EXPECT_EQ(fgetc(f), 'x');
   fclose(f);
+}
+
+// A binary stream gives the bytes on disk, and their count is the size handed back; a text stream
+// gives a CR LF as LF alone.
+TEST(FileOpen, ModesAndSizeAtOpening) {
+  ScratchDir dir;
+  writeFile(dir.file("crlf"), "a\r\nb");
+  int64_t size = -1;
+  FILE* binary = fopenOrFail(dir.file("crlf").c_str(), "rb", &size);
+  EXPECT_EQ(size, 4);
+  for (char c : std::string("a\r\nb")) EXPECT_EQ(fgetc(binary), c);
+  EXPECT_EQ(fgetc(binary), EOF);
+  fclose(binary);
+  FILE* text = fopenOrFail(dir.file("crlf").c_str(), "r");
+  for (char c : std::string("a\nb")) EXPECT_EQ(fgetc(text), c);
+  EXPECT_EQ(fgetc(text), EOF);
+  fclose(text);
 }
 
 TEST(FileSize, BytesOnDiskAndLimits) {
@@ -334,22 +421,47 @@
   EXPECT_STREQ(fileExtension(nullptr), "");
 }
 
-// The list's old content is replaced; numbers are taken across lines until the first token that is
-// not a number, so 4 after "abc" is never read.
+// The list's old content is replaced, even when the file gives no number; numbers are taken across
+// lines until the first token that is not a number, so 4 after "abc" is never read.
 TEST(FloatVecRead, StopsAtTheFirstNonNumber) {
-  ScratchDir dir;
-  writeFile(dir.file("f"), "1 2.5\n-3 abc 4");
-  std::vector<float> values{9};
-  floatVecRead(dir.file("f").c_str(), values);
-  EXPECT_EQ(values, (std::vector<float>{1, 2.5f, -3}));
+  const struct {
+    std::string bytes;
+    std::vector<float> values;
+  } rows[] = {
+      {"1 2.5\n-3 abc 4", {1, 2.5f, -3}},
+      {"1\t2.5\r\n\r\n-3\r\n", {1, 2.5f, -3}},
+      {"abc 4", {}},
+      {"", {}},
+  };
+  ScratchDir dir;
+  std::vector<float> values;
+  for (const auto& row : rows) {
+    writeFile(dir.file("f"), row.bytes);
+    values = {9};
+    floatVecRead(dir.file("f").c_str(), values);
+    EXPECT_EQ(values, row.values) << row.bytes;
+  }
   EXPECT_EQ(fatalMessage([&] { floatVecRead(dir.file("none").c_str(), values); }), cannotOpen(dir.file("none")));
 }
 
 // Each line is split at every tab, so a trailing tab gives an empty last field and a leading tab
-// an empty first field; the blank line gives no row, and LF and CR LF both end a line.
+// an empty first field, and two tabs in a row give an empty field between them; a blank line gives
+// no row, and LF and CR LF both end a line.
 TEST(TableRead, RowsSplitAtTabs) {
-  ScratchDir dir;
-  writeFile(dir.file("t"), "a\tb\t\r\n\r\nc\n\td");
-  strTable expected = {{"a", "b", ""}, {"c"}, {"", "d"}};
-  EXPECT_EQ(tableRead(dir.file("t").c_str()), expected);
-}
+  const struct {
+    std::string bytes;
+    strTable table;
+  } rows[] = {
+      {"a\tb\t\r\n\r\nc\n\td", {{"a", "b", ""}, {"c"}, {"", "d"}}},
+      {"a\t\tb\n", {{"a", "", "b"}}},
+      {"\t\n", {{"", ""}}},
+      {"a b\tc\r\n", {{"a b", "c"}}},
+      {"\n\r\n", {}},
+      {"", {}},
+  };
+  ScratchDir dir;
+  for (const auto& row : rows) {
+    writeFile(dir.file("t"), row.bytes);
+    EXPECT_EQ(tableRead(dir.file("t").c_str()), row.table) << row.bytes;
+  }
+}
